On the crossover's list page, a level or pan can only be changed one channel at a time. Giving both channels the same band settings means stepping each row again by hand until the texts agree. I want the page to carry these settings across. `pageEnter` on a level or pan row should copy that row to the same band of the other channel and scroll so that the receiving row shows. `pageRight` should copy the left channel's levels and pans to the right, and `pageLeft` the reverse. Pans should arrive mirrored, so the stereo image stays symmetrical.

On the list page, `crossover_gui` first lets `listBoxHandler` settle the selection and then acts on two messages only, `pageStepUp` and `pageStepDown`. Each one steps the parameter whose index equals `list.selected`. No message relates one row to another, although eight of the ten rows in `paramStr` are really four left and right pairs: low level, high level, low pan and high pan.

The cost shows up when somebody wants a symmetrical crossover. After stepping LEFT LOW LEVEL down, they have to move to RIGHT LOW LEVEL and step it until the two texts agree. With all four pairs involved, that is a lot of key presses, and equal texts do not prove equal raw values, because the texts are rounded.

The page has three keys available for this. The page header describes `blockPageFrame` as handling page switching, re-apply, reset and leaving, so `pageLeft`, `pageRight` and `pageEnter` should pass through it. On knob pages `pageEnter` opens the modifier page, but this list has no modifier map in its `PAGEFRAME`. I still have to check that `listBoxHandler` leaves messages 3, 4 and 9 alone. The header gives it no documented use for them, and even a moved selection would not break the channel copy.

I give the keys two scopes. `pageEnter` works on the selected row, because a user often wants just one band matched. `pageRight` and `pageLeft` work on the whole channel, and the key's direction is the direction of the copy. That makes it hard to confuse the source with the target, which matters because a channel copy overwrites four settings and has no undo.

I also consider a persistent link mode, where stepping one side moves the other. It would need a state that survives between calls and applies to both records, since the list itself is shared, and the display would have to show whether it is on. A forgotten link would then change parameters the user is not looking at. A copy that happens once per key press has no such hidden state, so I prefer it.

Pans need different treatment from levels. In `initvals` the left pans start at 0 and the right pans at 1, so a default crossover is already a mirror image. A straight copy would turn the default right low pan from 1 into 0 and place both low bands on the left. Copying the mirrored position keeps the image symmetrical and leaves the defaults as they are. Levels have no side, so they are copied unchanged.

The pairs belong in one small table, `bandPairs`, which gives the left index, the right index and whether the value is mirrored. I could compute the counterpart as the index plus or minus two, because the enumerators happen to lie that way. The table names the parameters instead, needs no arithmetic on their order, and puts the difference between pans and levels next to the pairs it concerns. Both the row copy and the channel copy can read it.

For the value itself I copy the raw word rather than the real member. The two parameters of a pair have the same conversion and limits, so equal raw values must give equal members, and no second rounding from a real value is involved. The parameter table's header puts the minimum at raw 0 and the maximum at raw 254, so the mirror of a raw pan is 254 minus that value, which is exact in integers.

The write goes through `crossover_set` with `actionSetRaw`. The setter already stores the raw word, derives the member and refreshes the value text, and every other edit takes that path. Assigning the member directly would leave the stored raw word and the text behind, and the next re-apply would then undo the copy. Four sets for a channel copy also reload the filter states four times, but these are key presses on the message thread, so that does not matter.

Take a left low level at raw 200 with the right low level at its default of 1, which is raw 254. Under the present lines `pageEnter` on LEFT LOW LEVEL changes neither parameter, and the right row keeps reading 0.0 dB. With the copy, the right raw value becomes 200 as well. On the logarithmic scale from 0.0001 to 1 that is about -17.0 dB, and both rows show the same text.

For a pan, take the left low pan at raw 76, which is about 30 %. `pageEnter` on LEFT LOW PAN gives the right low pan raw 178, about 70 %. Pressing the same key on RIGHT LOW PAN then computes 254 minus 178 and writes 76 back to the left side, so nothing drifts. Today both presses leave the right low pan wherever it was.

A row copy also has to be seen. The list starts with rows 0 to 4 in its window, and a counterpart always lies two rows away, so the receiving row can be outside it. With LEFT HI LEVEL selected at row 3, the target is row 5, and a small scroll moves the window to rows 1 to 5. The selected row stays visible, because the window spans five rows and moves by two at most. I leave the selection itself alone, so the next step still edits the row the user chose. A channel copy touches rows all over the list, so it does not scroll. Drawing already happens last, so the new texts appear at once.

The first two rows, the frequency and its multiplier, apply to both channels and have no counterpart. `pageEnter` there finds no pair and changes nothing, just as now. The channel copies skip those two rows as well, and they work whatever row is selected. The stepping keys keep their branch, and on the MIX page the function returns before it reaches this code, so the three keys keep their present meaning there.

A test should start from defaults and press `pageEnter` on a level row from each side, comparing the two raw words and the two texts. It should do the same for a pan with raw values that add up to 254. It should then set four distinct left values, send `pageRight`, and check the four right values while the frequency, the multiplier and the left side stay put. The reverse with `pageLeft` completes it, along with `pageEnter` on the frequency row. Because the list's selection persists across calls and is shared by both records, such a test has to bring the selection back to the top when it ends.

@@ -4,7 +4,8 @@
  * from controller indexes run through crossover_set, which stores the value first and then derives
  * what hangs on it. Initialisation has to create the eight filter states before the first
  * parameter is set, because each set ends by reloading them. The audio callback is empty, so the
- * records serve the pages and their texts.
+ * records serve the pages and their texts. The list page can also carry levels and pans from one
+ * channel to the other; such a copy is a raw set through crossover_set like any other edit.
  */
 #include "unitmodel1/effects/crossover.h"
 
@@ -28,7 +29,7 @@
 {
 constexpr int crossoverType = 28;
 // Indexed by CROSSOVERPARAM, so the entries must keep the enumerators' order. Both left bands
-// start at pan 0 and both right bands at pan 1.
+// start at pan 0 and both right bands at pan 1, so the two pans of a band mirror each other.
 const float initvals[CROSSOVER_NUMPARAMS] = { 100, 0, 1, 1, 1, 1, 0, 0, 1, 1, 1, 0, 0, 0, 0 };
 const char* const rangeStr[2] = { "X 1", "X 10" };
 
@@ -58,6 +59,25 @@
 // clang-format on
 #undef XOWORD
 
+// The raw value at the upper limit of a level or pan; the lower limit lies at raw 0.
+constexpr int rawTop = 254;
+
+// The two parameters that hold the same setting of one band, one for each channel. Both have the
+// same conversion and limits in paramInfo, so a raw value means the same on either side.
+struct BANDPAIR
+{
+    int left;
+    int right;
+    bool mirrored; // a pan: the other channel takes the position reflected about the centre
+};
+// The frequency and its multiplier serve both channels and therefore have no row here.
+const BANDPAIR bandPairs[4] = {
+    { CROSSOVER_LOWGAINL, CROSSOVER_LOWGAINR, false },
+    { CROSSOVER_HIGAINL, CROSSOVER_HIGAINR, false },
+    { CROSSOVER_LOWPANL, CROSSOVER_LOWPANR, true },
+    { CROSSOVER_HIPANL, CROSSOVER_HIPANR, true },
+};
+
 CROSSOVER* asCrossover (void* block) noexcept
 {
     return static_cast<CROSSOVER*> (block);
@@ -74,6 +94,23 @@
         section.freq = f;
         initBiquadStereo (&section);
     }
+}
+
+// Writes one channel's setting over its counterpart. It copies the raw value, so both members come
+// out of the same conversion without a second rounding; crossover_set derives the member and the text.
+void copyBand (CROSSOVER* xo, const BANDPAIR& pair, bool leftToRight) noexcept
+{
+    const int from = leftToRight ? pair.left : pair.right;
+    const int to = leftToRight ? pair.right : pair.left;
+    const int raw = xo->header.params[from];
+    crossover_set (xo, to, actionSetRaw, static_cast<float> (pair.mirrored ? rawTop - raw : raw));
+}
+
+// Copies both levels and both pans of one channel.
+void copyChannel (CROSSOVER* xo, bool leftToRight) noexcept
+{
+    for (const auto& pair : bandPairs)
+        copyBand (xo, pair, leftToRight);
 }
 
 /** The list's texts of the numeric rows: the frequency in Hz, the levels in dB and the pans in percent. */
@@ -205,6 +242,32 @@
                                    "RIGHT LOW LEVEL", "RIGHT HI LEVEL",  "LEFT LOW PAN",   "LEFT HI PAN",
                                    "RIGHT LOW PAN",   "RIGHT HI PAN" };
 LISTBOXINFO list = { 10, 0, 0, 4, 80, 0, paramStr, valueStr, valueStrWidth, nullptr };
+
+// Scrolls the list just far enough to show a row and leaves the selection alone. Counterparts lie
+// two rows apart and the window spans five, so the selected row stays in view as well.
+void revealRow (int row) noexcept
+{
+    const int span = list.last - list.first;
+    if (row < list.first)
+        list.first = row;
+    else if (row > list.last)
+        list.first = row - span;
+    list.last = list.first + span;
+}
+
+// Copies the selected level or pan to the other channel and shows the row that received it. The
+// rows without a counterpart match no pair, so nothing happens there.
+void copySelectedRow (CROSSOVER* xo) noexcept
+{
+    for (const auto& pair : bandPairs)
+    {
+        if (list.selected != pair.left && list.selected != pair.right)
+            continue;
+        const bool leftToRight = list.selected == pair.left;
+        copyBand (xo, pair, leftToRight);
+        revealRow (leftToRight ? pair.right : pair.left);
+    }
+}
 } // namespace
 
 int crossover_gui (void* block, int message) noexcept
@@ -218,10 +281,15 @@
     if (crossoverPage == 1)
         return guiMixer (&xo->header, message, valueStr + valueStrWidth * CROSSOVER_MIX, 1);
     // The handler runs before the edit so that list.selected is settled, and the step message
-    // itself serves as the action code. Drawing comes last and so shows the new text.
+    // itself serves as the action code. Enter copies the selected row to the other channel; left and
+    // right copy a whole channel in the key's direction. Drawing comes last and so shows the new text.
     listBoxHandler (&list, message);
     if (message == pageStepUp || message == pageStepDown)
         crossover_set (xo, list.selected, message, 0.0f); // row n edits parameter n
+    else if (message == pageEnter)
+        copySelectedRow (xo);
+    else if (message == pageLeft || message == pageRight)
+        copyChannel (xo, message == pageRight);
     listBox (&list);
     return 0;
 }
